Each native function the editor page can call has to complete exactly once, or the page's promise stays pending. Today each function in this file does that by hand, and those without a result repeat the same void completion next to their own argument checks. A future early return or forgotten call would leave the page waiting. Make completion and the number of required arguments a shared rule that the individual functions cannot miss, covering the six shared natives, the preset-names native and the fallback for an unknown name. Names, order, results and effects must stay the same.

The contract for these natives is simple: each one completes exactly once, and one without a result completes with a void var, which the page sees as null. At present nothing in the code enforces that. Every lambda receives a `complete` callback and has to remember to call it, so the rule holds only because each body happens to be written correctly.

The repetition is easy to see in `makeSharedNatives`. `bringToFront`, `applyPreset`, `saveUiSettings` and `saveAbSlots` all end in `complete ({})`, and the fallback in `takeNative` spells out the full native signature only to make the same call. `getUiState`, `getAbSlots` and `getPresetNames` each compute a value and pass it to `complete`. That is eight functions with only two patterns between them.

The present code is correct, so this is a weakness of structure and not a defect in behaviour. The likely accident is a guard clause. Someone adds an `if (...) return;` at the top of `applyPreset`, which is natural C++, and the call to `complete ({})` at the bottom is skipped. The page's promise then never settles, and nothing on the native side complains. The present bodies avoid this by wrapping their work in a positive condition, but nothing tells the next author why.

I want the body of a native to have no access to the completion at all. If it only receives the arguments and either returns a value or returns nothing, an early return is harmless and a double completion cannot be written. Two small templates cover the two patterns. `answeringNative` takes a callable that returns the result and completes with it. `voidNative` takes a callable that only acts, and it is built on `answeringNative`, so `complete` is called in a single place.

The argument count belongs in the same layer. Today `applyPreset` and `saveAbSlots` test `! args.isEmpty()`, and `saveUiSettings` tests `args.size() >= 2`. These are the same rule with different numbers: do nothing unless enough arguments arrived, but complete anyway. `voidNative` therefore takes `requiredArgs` and runs the action only when `args.size() >= requiredArgs`. The values are 0 for `bringToFront`, 1 for `applyPreset` and `saveAbSlots`, and 2 for `saveUiSettings`. For `applyPreset` the separate check that `c->presets` is set stays in the body, because it concerns the context and not the call.

One alternative is a scope guard that completes in its destructor. It would protect against early returns, but each body would still have to create it, and the natives with a result would have to hand their value to the guard. Another is to keep the table as it is and write a comment about the rule. Neither takes the decision away from the author of the next native, which is the point of doing this.

I also considered moving each body into a named free function. That would shorten the table, but most bodies are a single statement, and the reader would have to jump between the registered name and the function to learn what it does. Keeping the bodies inline, with the name and the argument count beside them, leaves the table readable from top to bottom.

Take a call to `saveUiSettings` with the single argument `"dark"`. Under the present lines `args.size()` is 1, `1 >= 2` is false, `writeUiSettings` is not called and the function completes with a void var. Under the new lines `requiredArgs` is 2, the same comparison is false, the action does not run and `voidNative` returns `juce::var()`, which goes to `complete`. With the two arguments `"dark"` and `""`, the settings are written in both versions and the completion is again void.

For a native with a result, suppose the context's table holds two presets named `"Init"` and `"Drums"`. `getPresetNames` completes with an array of those two strings in table order now, and it does so afterwards as well, because the loop is unchanged and only its hand-over differs. If `c->presets` is empty, both versions answer with an empty array. `getAbSlots` likewise still answers with the property's `toString()`, so its result remains a string.

Ordering inside a call matters for a native such as `saveAbSlots`, since the page may ask for the slots as soon as its promise resolves. At present the property is set before `complete ({})` runs. In the new form `complete (compute (args))` has to evaluate its argument first, so the action has finished before the page is told anything.

Lifetimes stay as they are. The lambdas capture the pointer `c` to the `EditorContext`, which has to outlive the functions, and the wrappers store those lambdas by value inside the returned `NativeFunction`. A `std::function` needs a copyable target, and a pointer and an int copy without trouble. I give the init-captures names of their own, `compute` and `run`, so they do not shadow the template parameters' arguments in builds with strict warnings.

The public surface does not move. `makeSharedNatives`, `makePresetNamesNative` and `takeNative` keep their signatures, and the six natives keep their names and registration order. The clamp and strip editors pick natives out by name through `takeNative`, while the web options iterate over the whole vector, and both uses keep working. The templates sit in the unnamed namespace because only this file needs them. I include `<utility>` since they rely on `std::move`.

The fallback in `takeNative` becomes a `voidNative` with 0 required arguments and an empty action. The `jassert` before it still flags the mistake in a debug build, and a release build still hands out a function that completes with a void var under the requested name. I leave the successful path, `std::move (*found)`, alone, because it has nothing to do with completion.

A test should call every native with an empty argument array and count the completions, expecting exactly one each, with a void var from the four that have no result. It should also call `saveUiSettings` with one argument and check that no file appears, then with two and check that one does. For `saveAbSlots`, a useful case reads the tree's property inside the completion callback, which pins the order of effect and completion. The existing bridge tests for the clamp and strip editors probably cover part of this already, but I still have to check how far they go.

@@ -4,6 +4,8 @@
 #include "UiSettings.h"
 #include "UserFolders.h"
 #include "platform/WindowRaise.h"
+
+#include <utility>
 
 #ifndef JX_VERSION_STRING
  #define JX_VERSION_STRING "0.6.0"
@@ -14,6 +16,8 @@
 namespace
 {
 const juce::Identifier abSlotsId { "abSlots" };
+
+using NativeArgs = juce::Array<juce::var>;
 
 // The page's index may arrive as any JSON value; only a finite number in int range is an index.
 int presetIndexFrom (const juce::var& value)
@@ -27,6 +31,31 @@
         return -1;
 
     return (int) number;
+}
+
+// A native with a result. `answer` maps the page's arguments to that result and never sees the
+// completion: this is the one place that calls it, exactly once and after `answer` is done.
+template <typename Answer>
+NamedNative answeringNative (const juce::Identifier& name, Answer answer)
+{
+    return { name, [compute = std::move (answer)] (const NativeArgs& args, juce::WebBrowserComponent::NativeFunctionCompletion complete)
+             {
+                 complete (compute (args));
+             } };
+}
+
+// A native without a result. `action` runs only when the page passed at least `requiredArgs`
+// arguments; the native completes with a void var either way.
+template <typename Action>
+NamedNative voidNative (const juce::Identifier& name, int requiredArgs, Action action)
+{
+    return answeringNative (name, [requiredArgs, run = std::move (action)] (const NativeArgs& args)
+    {
+        if (args.size() >= requiredArgs)
+            run (args);
+
+        return juce::var();
+    });
 }
 } // namespace
 
@@ -67,45 +96,25 @@
 
 std::vector<NamedNative> makeSharedNatives (const EditorContext& context)
 {
-    using Args = const juce::Array<juce::var>&;
-    using Completion = juce::WebBrowserComponent::NativeFunctionCompletion;
     const auto* c = &context;
 
     return {
-        { "bringToFront", [c] (Args, Completion complete)
-          {
-              raiseHostWindow (c->editor);
-              complete ({});
-          } },
-        { "applyPreset", [c] (Args args, Completion complete)
-          {
-              if (! args.isEmpty() && c->presets)
-                  applyFactoryPreset (c->processor, c->tree, c->presets(), presetIndexFrom (args[0]), c->presetKeepList);
-
-              complete ({});
-          } },
-        { "getUiState", [c] (Args, Completion complete)
-          {
-              complete (buildUiState (c->folderWord));
-          } },
-        { "saveUiSettings", [c] (Args args, Completion complete)
-          {
-              if (args.size() >= 2)
-                  writeUiSettings (getUiSettingsFile (c->folderWord), { args[0], args[1] });
-
-              complete ({});
-          } },
-        { "getAbSlots", [c] (Args, Completion complete)
-          {
-              complete (c->tree.state.getProperty (abSlotsId).toString());
-          } },
-        { "saveAbSlots", [c] (Args args, Completion complete)
-          {
-              if (! args.isEmpty())
-                  c->tree.state.setProperty (abSlotsId, args[0].toString(), nullptr);
-
-              complete ({});
-          } },
+        voidNative ("bringToFront", 0, [c] (const NativeArgs&) { raiseHostWindow (c->editor); }),
+        voidNative ("applyPreset", 1, [c] (const NativeArgs& args)
+        {
+            if (c->presets)
+                applyFactoryPreset (c->processor, c->tree, c->presets(), presetIndexFrom (args[0]), c->presetKeepList);
+        }),
+        answeringNative ("getUiState", [c] (const NativeArgs&) { return buildUiState (c->folderWord); }),
+        voidNative ("saveUiSettings", 2, [c] (const NativeArgs& args)
+        {
+            writeUiSettings (getUiSettingsFile (c->folderWord), { args[0], args[1] });
+        }),
+        answeringNative ("getAbSlots", [c] (const NativeArgs&) { return c->tree.state.getProperty (abSlotsId).toString(); }),
+        voidNative ("saveAbSlots", 1, [c] (const NativeArgs& args)
+        {
+            c->tree.state.setProperty (abSlotsId, args[0].toString(), nullptr);
+        }),
     };
 }
 
@@ -113,16 +122,16 @@
 {
     const auto* c = &context;
 
-    return { "getPresetNames", [c] (const juce::Array<juce::var>&, juce::WebBrowserComponent::NativeFunctionCompletion complete)
-             {
-                 juce::Array<juce::var> names;
+    return answeringNative ("getPresetNames", [c] (const NativeArgs&)
+    {
+        juce::Array<juce::var> names;
 
-                 if (c->presets)
-                     for (const auto& preset : c->presets())
-                         names.add (preset.name);
+        if (c->presets)
+            for (const auto& preset : c->presets())
+                names.add (preset.name);
 
-                 complete (names);
-             } };
+        return juce::var (names);
+    });
 }
 
 NamedNative takeNative (std::vector<NamedNative>& natives, const juce::Identifier& name)
@@ -131,7 +140,7 @@
     jassert (found != natives.end());
 
     if (found == natives.end())
-        return { name, [] (const juce::Array<juce::var>&, juce::WebBrowserComponent::NativeFunctionCompletion complete) { complete ({}); } };
+        return voidNative (name, 0, [] (const NativeArgs&) {});
 
     return std::move (*found);
 }
